Correcting compass samples into unit vectors goes wrong when the corrected vector is extremely short or extremely long, although its three components are finite and not all zero. The squared length then underflows or overflows, and the output holds infinities, NaN, zeros or a vector visibly off length one. Such a sample still has a direction, so its correction should be that direction at length one, and the result must not depend on whether the processor has AVX2. Samples of ordinary size must keep their present results bit for bit, and a zero vector must still give NaN.

Both kernels normalise in the same way. They compute the three components of A (c - B), sum their squares, take the square root and divide each component by it. The division is sound, but the sum of squares covers only about half the exponent range of a double. A vector of length 1e-200 is an ordinary double, while its square is far below the smallest subnormal. A vector of length 1e200 squares to infinity.

Take the identity matrix, a zero bias and the sample (3e-200, 4e-200, 0). Both squares become zero today, so length is 0 and the output is infinity, infinity and NaN. With (3e200, 4e200, 0) the sum is infinite, and the output is (0, 0, 0), which looks like valid data and is therefore the worse result. Both samples point along (0.6, 0.8, 0), and that is what each should give, up to rounding.

Between the ordinary range and full underflow there is a quieter failure. For (3e-162, 4e-162, 0) the squares are subnormal and keep only a few units of precision. The root comes out near 4.97e-162 instead of 5e-162, so the output is about (0.604, 0.805, 0). Testing only for a length of zero or infinity would miss this. The check has to be made on the squared length, with a lower limit well above the subnormal range.

I set that lower limit at 1e-270. If the sum is at least that large, any square that has lost digits is below about 2.2e-308, and its error is far too small to affect the sum. The upper limit is the largest finite double, because a finite sum of squares means that nothing has overflowed. Between these limits the arithmetic stays exactly as it is, with the same products in the same order and the same root and division, so ordinary samples keep their bits. Below 1e-270 the last bits of a result that was already usable may change.

Outside the limits, I scale the row by a power of two before taking its length. std::frexp gives the exponent of the largest component, and std::ldexp brings that component into [0.5, 1). The squares can then neither overflow nor all vanish. A power of two is better than dividing by the largest component, because it adds no rounding of its own. The exception is a component so much smaller than the largest that it ends up subnormal, and its share of the result would be that small anyway. For (3e200, 4e200, 0) the scaled length is again five quarters of the larger component, and the quotients are 0.6 and 0.8.

The simpler alternative is std::hypot with three arguments for every row. It would handle the range, but it might round differently from the present root and so change ordinary results. It also has no counterpart among the AVX2 operations used here, so the two kernels could disagree. Scaling every row would avoid a branch, but it would add work to samples that don't need it.

Three special cases need care. A zero vector has a squared length below the limit, so it reaches the scaling function, which must leave it unscaled. The root is then 0 and 0 / 0 gives NaN as before. An infinite component is also left unscaled, which keeps today's outcome: NaN for that component and zero for a finite one beside it. A NaN component makes the sum NaN, both comparisons are false, and the row takes the ordinary path. If A (c - B) itself overflows, its direction is already lost, and normalisation can't recover it.

In the AVX2 kernel I compare the four squared lengths with the same limits, using ordered comparisons so that NaN behaves as it does in the scalar test. If any lane is outside, the whole group goes to CorrectRows with the range i to i + 4. This happens before the group's first store, so the inputs are still intact even when an output array is an input array. The other three rows of the group keep their values, because both kernels group their sums in the same way. Doing the scaling in vector code would mean writing the rare case twice and keeping both versions in step.

The ordinary path costs two comparisons per row, or two vector comparisons, an or and a movemask per group. That is probably small beside the root and the divisions. A run of all-zero samples drops to one row at a time, which is slower but still correct.

A test should correct the tiny, huge and partly underflowing samples above and compare them with (0.6, 0.8, 0) within a small tolerance. It should put one such row at each position of a group of four and also in the remainder, and check that its neighbours match a run without it. It should repeat this with the outputs written over the inputs. An existing test already corrects a zero sample through Correct, and that should go on giving NaN.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef KELVORA_X86_KERNELS
 #include <immintrin.h>
@@ -62,6 +63,29 @@
 }
 
 namespace {
+
+// The squared lengths a row is normalised with directly. Below the lower limit the squares may
+// have lost digits or become zero, above the upper one their sum is infinite, although the vector
+// itself is finite and has a direction.
+const double kSmallestSquare = 1e-270;
+const double kLargestSquare = std::numeric_limits<double>::max();
+
+// The length of a row whose squared length is outside these limits. The row is scaled first, by
+// the power of two that brings its largest part into [0.5, 1), and is left scaled: divided by the
+// length returned, it is the unit vector. A zero vector and one with an infinite part have no
+// such scale and stay as they are, so dividing them gives NaN where it always did.
+double ScaledLength(double& u0, double& u1, double& u2)
+{
+    const double largest = std::max({std::fabs(u0), std::fabs(u1), std::fabs(u2)});
+    if (largest > 0 && std::isfinite(largest)) {
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        u0 = std::ldexp(u0, -exponent);
+        u1 = std::ldexp(u1, -exponent);
+        u2 = std::ldexp(u2, -exponent);
+    }
+    return std::sqrt(u0 * u0 + u1 * u1 + u2 * u2);
+}
 
 // The rows of Correct: every value is computed by the same operations in the
 // same order as Apply, so any number of rows at a time gives the same bits.
@@ -78,10 +102,13 @@
         // Worked case with bias (1, 0, 0) and the identity matrix: sample (4, 4, 0) becomes (3, 4,
         // 0), its length is 5, and the output is (0.6, 0.8, 0).
         const double d0 = x[i] - b0, d1 = y[i] - b1, d2 = z[i] - b2;
-        const double u0 = a00 * d0 + a01 * d1 + a02 * d2;
-        const double u1 = a10 * d0 + a11 * d1 + a12 * d2;
-        const double u2 = a20 * d0 + a21 * d1 + a22 * d2;
-        const double length = std::sqrt(u0 * u0 + u1 * u1 + u2 * u2);
+        double u0 = a00 * d0 + a01 * d1 + a02 * d2;
+        double u1 = a10 * d0 + a11 * d1 + a12 * d2;
+        double u2 = a20 * d0 + a21 * d1 + a22 * d2;
+        const double square = u0 * u0 + u1 * u1 + u2 * u2;
+        // Both comparisons are false for NaN, which then passes through the plain root.
+        const bool outside = square < kSmallestSquare || square > kLargestSquare;
+        const double length = outside ? ScaledLength(u0, u1, u2) : std::sqrt(square);
         outX[i] = u0 / length;
         outY[i] = u1 / length;
         outZ[i] = u2 / length;
@@ -99,6 +126,7 @@
     __m256d a[9];
     for (int k = 0; k < 9; ++k)
         a[k] = _mm256_set1_pd(values[3 + k]);
+    const __m256d smallest = _mm256_set1_pd(kSmallestSquare), largest = _mm256_set1_pd(kLargestSquare);
     int i = 0;
     // Takes whole groups of four and leaves the rest to CorrectRows, starting at i. With n = 10
     // the groups start at 0 and 4, and rows 8 and 9 remain.
@@ -117,8 +145,18 @@
             u[j] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a[3 * j], d0), _mm256_mul_pd(a[3 * j + 1], d1)),
                                  _mm256_mul_pd(a[3 * j + 2], d2));
         }
-        const __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
-            _mm256_add_pd(_mm256_mul_pd(u[0], u[0]), _mm256_mul_pd(u[1], u[1])), _mm256_mul_pd(u[2], u[2])));
+        const __m256d square = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(u[0], u[0]), _mm256_mul_pd(u[1], u[1])), _mm256_mul_pd(u[2], u[2]));
+        // A group with a row outside the limits goes to CorrectRows as a whole, which scales that
+        // row and gives the others the same bits as here. Nothing of the group is stored yet, so
+        // its inputs can be read again.
+        const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(square, smallest, _CMP_LT_OQ),
+                                             _mm256_cmp_pd(square, largest, _CMP_GT_OQ));
+        if (_mm256_movemask_pd(outside) != 0) {
+            CorrectRows(values, x, y, z, i, i + 4, outX, outY, outZ);
+            continue;
+        }
+        const __m256d length = _mm256_sqrt_pd(square);
         _mm256_storeu_pd(outX + i, _mm256_div_pd(u[0], length));
         _mm256_storeu_pd(outY + i, _mm256_div_pd(u[1], length));
         _mm256_storeu_pd(outZ + i, _mm256_div_pd(u[2], length));
